The list benchmarks only compare newline-separated text lists with std::string. The library's own alternative, the string list behind a list2_ handle, is missing, so nobody can see at what size it pays to leave a text list for a handle. Please measure handles for the same work: counting, appending, popping from the front, popping from the back and the sublist test. Also show what turning a text into a handle costs, next to a std equivalent. Existing benchmarks keep their names, sizes and work; a full run gets longer by the new rows.

The comment at the top says what this benchmark is for: text lists against std::string. It also admits that every list function walks its text, so building by appends, draining by pops and the sublist test are quadratic for the library. A reader who sees those curves naturally asks what to use instead. The only answer on offer is std::string, which a host that calls the library through its C interface may not have.

The library has its own answer. The header documents the list2_ handle as a chain of separate strings, with constant cost for length, for appending at either end and for removal at the front or the end. A search by text still walks the chain. Those are exactly the operations measured here, yet none of the registrations calls a list2_ function, so the documented costs cannot be compared with the text list costs.

The present registrations form five groups with two members each: Length, Append, PopFirst, PopLast and IsSublist, each as _Library and _Std. I give every group a third member with the suffix _Handle and place it right after the _Std line. Google Benchmark runs in registration order by default, so the three rows for one operation end up together in the output. A block of handle rows at the end would be simpler to write but harder to read.

A handle is not free to obtain when the data arrives as text, so I also want a Parse group. Parse_Handle calls list2_from_list and lets the handle be deleted, both timed. Its std partner splits the text and copies the pieces into a vector of std::string. Stopping at the string_view pieces would be unfair, because the handle makes its own copy of every element and the views make none.

Ownership needs some care, because a handle is an untyped pointer that must go to list2_delete exactly once. A std::unique_ptr<void, DeleteList> does that without a delete call at the end of each loop body. It needs the memory header and nothing else, and the wrapper's get() is cheap enough not to disturb the timings.

Failure deserves a decision too. list2_create and list2_from_list answer null when memory runs out, and the other calls accept a null handle and quietly do nothing. A benchmark that carried on would then report very fast times for no work. Own therefore throws std::bad_alloc on null, which is what std::string does when its own allocation fails.

The null rule also affects how the drain loop ends. list2_empty answers 0 for a null handle, so a loop that runs until list2_empty says yes would never finish on one. list2_length answers 0 for null and is documented as constant, so I loop on the length. Own already rules out the null case, but the loop should not depend on that, and the back drain needs the length anyway.

The existing Drain cannot take the handle, because its callbacks work on a std::string and its loop tests the first character. Bending it to cover both would make the two existing drains harder to follow. DrainHandle is a separate template whose argument only chooses the position: 0 for the front, length - 1 for the back. It copies the text into element before the removal, since the pointer from list2_get_item is valid only until that element goes.

There is a list2_pop_first, but it hands out a fresh heap copy that the caller has to release, and list2_ has no counterpart for the back. Using it for one direction would make the two handle drains differ in allocation as well as in position. Reading and then deleting at a position works the same way at both ends, and the header promises constant cost for both.

Take the text item0, item1, item2 joined by newlines, which is 17 characters. Today the PopLast group shows what list_pop_last and the rfind version make of such a text, and no row shows a handle. With DrainHandle the length is 3, position 2 gives item2 and is removed, then position 1 gives item1, then position 0 gives item0, and the length 0 ends the loop. Counting the same list is a single list2_length call that answers 3, where list_length has to walk the text.

The sublist test stays quadratic for a handle, and I register it that way. Both texts are parsed inside the timed loop, because the other two members also start from plain text. The probes are read at increasing positions, which the header gives as one step each, so list2_member accounts for the growth. That function ignores ASCII letter case and answers 0 for an empty text. The elements are lower case and not empty, so neither rule changes the answer, and the comment on the elements should say so.

The expected complexities follow from the documented costs: o1 for the handle's length, oN for parsing, appending and both drains, and oNSquared for the sublist test. Append_Handle makes and deletes a list in every pass, and allocates each element on the way. The buffer of Append_Library is reused instead, so at small sizes the handle will probably lose. That is a result worth having, and a comment should say what is timed.

Sizes follow the existing scheme, from 64 in steps of four. Parse joins Length at the range up to 16384, which is five sizes, and the other groups keep four sizes up to 4096. The registrations grow from ten to seventeen, and the size rows from 42 to 73. The handle members that are linear could go further, but a shared range within a group matters more. The size comment has to mention Parse, and the top comment has to limit the walking claim to text list functions.

Nothing here is a test with an expected value, so the things to check are modest. The program should build with the benchmark library already in use, every new row should finish, and the fitted curves should have a reasonable RMS against the registered complexities. I would look first at Length_Handle staying flat from 64 to 16384, and at PopLast_Handle growing with Parse_Handle, since parsing is probably a large share of that drain. The ten existing benchmarks keep their bodies and their registrations.

@@ -1,9 +1,14 @@
-// Text lists against std::string doing the same work. Every list function walks the text it
-// is given, so counting is linear and building by appends, draining by pops and the sublist
-// test grow quadratically with the number of elements.
+// Text lists against std::string and against a string list handle (list2_) doing the same work.
+// Every text list function walks the text it is given, so counting is linear and building by
+// appends, draining by pops and the sublist test grow quadratically with the number of elements.
+// A handle holds a chain of separate strings: counting, appending and taking from either end cost
+// the same at any length, while a search by text still walks the chain. Parse measures on its own
+// what it costs to turn a text into a handle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +18,8 @@
 namespace {
 
 // The elements are distinct, non-empty and free of newlines, which Joined and the drains rely on.
+// list2_member needs them non-empty too, as it answers 0 for an empty text; it also ignores letter
+// case, which makes no difference here because they are all lower case.
 // Some are prefixes of others, such as item1 and item10, so a lookup has to compare whole
 // elements.
 std::vector<std::string> Elements(std::size_t n) {
@@ -48,6 +55,40 @@
   }
 }
 
+struct DeleteList {
+  void operator()(void* list) const { list2_delete(list); }
+};
+using ListHandle = std::unique_ptr<void, DeleteList>;
+
+// Takes over a new handle. The library answers null when memory runs out, and the calls on a null
+// handle do nothing, so a benchmark would go on and time no work at all. std::string throws in the
+// same situation.
+ListHandle Own(void* list) {
+  if (list == nullptr) throw std::bad_alloc();
+  return ListHandle(list);
+}
+
+// Deleting the list is timed along with making it.
+void Parse_Handle(benchmark::State& state) {
+  const std::string text = Joined(Elements(state.range(0)));
+  for (auto _ : state) {
+    const ListHandle list = Own(list2_from_list(text.c_str()));
+    benchmark::DoNotOptimize(list.get());
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void Parse_Std(benchmark::State& state) {
+  const std::string text = Joined(Elements(state.range(0)));
+  for (auto _ : state) {
+    // The views are copied into strings because a handle copies every element as well.
+    const std::vector<std::string_view> views = Split(text);
+    const std::vector<std::string> items(views.begin(), views.end());
+    benchmark::DoNotOptimize(items.data());
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 void Length_Library(benchmark::State& state) {
   const std::string text = Joined(Elements(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(list_length(text.c_str()));
@@ -59,6 +100,12 @@
   // A list has one element more than it has newlines: 64 elements are joined by 63. This holds
   // because the text here is never empty.
   for (auto _ : state) benchmark::DoNotOptimize(std::count(text.begin(), text.end(), '\n') + 1);
+  state.SetComplexityN(state.range(0));
+}
+
+void Length_Handle(benchmark::State& state) {
+  const ListHandle list = Own(list2_from_list(Joined(Elements(state.range(0))).c_str()));
+  for (auto _ : state) benchmark::DoNotOptimize(list2_length(list.get()));
   state.SetComplexityN(state.range(0));
 }
 
@@ -87,6 +134,18 @@
       text += e;
     }
     benchmark::DoNotOptimize(text.data());
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void Append_Handle(benchmark::State& state) {
+  const std::vector<std::string> elements = Elements(state.range(0));
+  for (auto _ : state) {
+    // Each pass makes and deletes a list of its own. Both are timed, and so is the allocation of
+    // every element, which a reused text buffer does not need.
+    const ListHandle list = Own(list2_create());
+    for (const std::string& e : elements) list2_append_to_end(list.get(), e.c_str(), 0);
+    benchmark::DoNotOptimize(list.get());
   }
   state.SetComplexityN(state.range(0));
 }
@@ -142,6 +201,36 @@
   });
 }
 
+// The drain for a handle; position(length) tells which element goes next. No list2_ function pops
+// the last element, so both ends are read and then deleted by position.
+template <class Position>
+void DrainHandle(benchmark::State& state, Position position) {
+  const std::string text = Joined(Elements(state.range(0)));
+  std::string element;
+  unsigned long data = 0;
+  for (auto _ : state) {
+    // Restoring the list means parsing the text again, which is timed; see Parse_Handle for its
+    // share.
+    const ListHandle list = Own(list2_from_list(text.c_str()));
+    while (const unsigned long length = list2_length(list.get())) {
+      const unsigned long at = position(length);
+      // The text belongs to the list and goes with the element, so it is copied out first.
+      element = list2_get_item(list.get(), at, &data);
+      list2_delete_item_location(list.get(), at);
+    }
+    benchmark::DoNotOptimize(element.data());
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void PopFirst_Handle(benchmark::State& state) {
+  DrainHandle(state, [](unsigned long) { return 0UL; });
+}
+
+void PopLast_Handle(benchmark::State& state) {
+  DrainHandle(state, [](unsigned long length) { return length - 1; });
+}
+
 // Every element of the reversed list is looked up in the list.
 void IsSublist_Library(benchmark::State& state) {
   std::vector<std::string> elements = Elements(state.range(0));
@@ -170,19 +259,47 @@
   state.SetComplexityN(state.range(0));
 }
 
+void IsSublist_Handle(benchmark::State& state) {
+  std::vector<std::string> elements = Elements(state.range(0));
+  const std::string list = Joined(elements);
+  std::reverse(elements.begin(), elements.end());
+  const std::string sublist = Joined(elements);
+  unsigned long data = 0;
+  for (auto _ : state) {
+    // Both texts are parsed inside the timed loop, as the other two also start from plain text.
+    const ListHandle items = Own(list2_from_list(list.c_str()));
+    const ListHandle probes = Own(list2_from_list(sublist.c_str()));
+    const unsigned long length = list2_length(probes.get());
+    bool all = true;
+    // Reading the probes in order costs one step each; the searches make this quadratic.
+    for (unsigned long i = 0; i < length; ++i)
+      all = all && list2_member(items.get(), list2_get_item(probes.get(), i, &data)) != 0;
+    benchmark::DoNotOptimize(all);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
-// The sizes rise by fours from 64; the linear counts go on to 16384, while the groups with a
-// quadratic member stop at 4096 to keep the run short.
+// The sizes rise by fours from 64; parsing and counting go on to 16384, while the groups with a
+// quadratic member stop at 4096 to keep the run short. The members of a group stand together, so
+// that their rows do too.
+BENCHMARK(Parse_Handle)->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oN);
+BENCHMARK(Parse_Std)->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oN);
 BENCHMARK(Length_Library)->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oN);
 BENCHMARK(Length_Std)->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oN);
+BENCHMARK(Length_Handle)->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::o1);
 BENCHMARK(Append_Library)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oNSquared);
 BENCHMARK(Append_Std)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN);
+BENCHMARK(Append_Handle)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN);
 BENCHMARK(PopFirst_Library)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oNSquared);
 BENCHMARK(PopFirst_Std)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oNSquared);
+BENCHMARK(PopFirst_Handle)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN);
 BENCHMARK(PopLast_Library)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oNSquared);
 BENCHMARK(PopLast_Std)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN);
+BENCHMARK(PopLast_Handle)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN);
 BENCHMARK(IsSublist_Library)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oNSquared);
 BENCHMARK(IsSublist_Std)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oNSquared);
+BENCHMARK(IsSublist_Handle)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oNSquared);
 
 BENCHMARK_MAIN();
